Reminder texts do not arrive readable on every desktop. The notification body is always sent with markup escaping, so a service that shows bodies as plain text displays "Salt &amp; pepper" instead of "Salt & pepper". A service that shows no body at all drops the reminder's text, and the user sees the title alone. Send the body escaped to services that read markup and unescaped to those that do not. Where bodies are not supported, show the body's text after the title. A service that does not say promptly what it supports should still get the notification in today's form.

The text of a notification is prepared in `notify_arguments`, which runs the body through `g_markup_escape_text` and puts the result into the `Notify` arguments. The comment above it says that some servers read the body as markup, and that is the whole basis for the escaping. The word "some" is the problem: the other servers get the escaped form as well, and they have no reason to turn the entities back into characters.

The freedesktop notification interface has an answer for this. `GetCapabilities` returns a list of strings, among them `body` for a service that shows body text and `body-markup` for one that interprets markup in it. The present code asks the service who it is, through `notify_get_server_info`, but then goes straight on to `Notify` without asking what it supports. So it can't tell a markup service from a plain one, or either of them from a service that shows only a single line.

The third kind loses more than the second. If a service doesn't list `body`, it is free to ignore that argument, and then `Notify` still succeeds and `show()` reports success although the user has seen only the title. For a reminder, the body is probably the part that matters. The summary is the only text such a service shows, so the body has to go there, after the title.

Take a notification titled "Reminder" with the body "Salt & pepper". Today the arguments carry the summary "Reminder" and the body "Salt &amp; pepper", whatever the service is. With the new code, a service that lists `body` and `body-markup` gets exactly the same two strings. A service that lists only `body` gets the body "Salt & pepper". A service that lists neither, say only `icon-static`, gets the summary "Reminder: Salt & pepper" and an empty body.

The separator needs a little care. When the body is empty, appending ": " would leave a dangling colon, and when the title is empty the summary would start with one. I therefore add the separator only if both texts are non-empty. A notification titled "Reminder" without a body then keeps the summary "Reminder" in all three cases. The summary needs no escaping, because the interface defines it as plain text, and the title already goes out unescaped today.

I keep the decision about the texts apart from the D-Bus code. `texts_for` takes what is known about the service and the notification, and returns the summary and the body as they should be sent. `notify_arguments` then only places them in the tuple. Both texts still go through `without_nul` first, so a NUL is replaced before anything is escaped or joined.

What if the service doesn't answer the question, or doesn't implement the method? Failing the notification would be a step back, since it would have been sent before. Sending the body unescaped would be wrong too, because a markup service could then misread an ampersand or an angle bracket. So the defaults in `BodySupport` are that a body is shown and read as markup, which reproduces today's output. I treat an empty capability list the same way: a service that lists nothing at all has more likely left the method unimplemented in substance than declared that it can't show a body.

One inconsistent answer is worth handling. A service could list `body-markup` and forget `body`, although the first makes no sense without the second. I read `body-markup` as implying that the body is shown, so such a service gets an escaped body and not a joined summary.

The library offers `notify_get_server_caps`, and using it was my first thought, as it would sit next to `notify_get_server_info` under the same mutex. However, it takes no time limit, and the caller of `show()` waits only for a bounded time. A question that merely improves the wording should not use up that time. The `Notify` and `CloseNotification` calls already go directly over the session bus, so I do the same for `GetCapabilities` and give it 500 milliseconds. The default hand-over limit is two seconds, which normally leaves most of the time for `Notify` itself.

That makes three direct calls to the same name, path and interface, each of which would have to fetch the bus, make the call and release the bus. I move this into `call_service`, which returns null both when the bus can't be reached and when the call fails. The two existing call sites already treat those cases alike: the withdrawal quietly does nothing more, and the hand-over answers `kNotificationsUnavailableText`. One detail changes with it. The arguments are now built before the bus is known to be there, so `call_service` has to sink and release the floating variant when there is no bus, or it would leak.

The time limits of the existing calls have to stay as they are. `Notify` keeps `G_MAXINT`, because the id must come back however late the service takes the notification, so that one the caller has given up on can still be closed. `CloseNotification` keeps -1, the default limit of the bus. Only the new question gets a short limit.

The order of the steps in `hand_to_service` matters as well. The `caller_waits` check should stand directly before the notification is sent, and the new question can take up to half a second, so I ask first and check afterwards. If the caller leaves while the service is describing itself, the job ends with `kNotificationServiceSilentText` and nothing is sent. The comment in the locked block speaks of both conditions at once, and it says that a service which leaves a question unanswered is not sent the notification. That would no longer be true of the new question, so I narrow it to the identity question and put the remark about the caller next to its own check.

I ask for every notification and don't remember the answer. The notification service can be replaced while the program runs, for instance when the desktop shell restarts, and a remembered answer would then describe the wrong service. Reminders are probably rare enough that one more short round trip on the notifier's own thread doesn't matter. The program creates the notifier through `create_libnotify_notifier`, whose signature is untouched, so its callers don't have to change.

A test should run against a stand-in service with a configurable capability list and check the summary and body it receives. The cases are the three lists from the example, `body-markup` alone, an empty list, and an error in reply to `GetCapabilities`; the last two must give the escaped body of today. An empty body on a service without `body` pins down the separator. A service that never answers `GetCapabilities` but answers everything else should still receive the notification within the default limit. The existing tests for late answers and for a missing service cover the hand-over itself, and they should pass as they are, though I still have to check how their service reacts to the additional method.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/linux/bounded_worker.h"
 
@@ -33,6 +34,35 @@
     return out;
 }
 
+// What the service does with a notification's body. One that has not said is
+// taken to show it and to read it as markup.
+struct BodySupport {
+    bool shown = true;
+    bool markup = true;
+};
+
+// A notification's texts in the form in which the service is sent them.
+struct SentTexts {
+    std::string summary;
+    std::string body;
+};
+
+SentTexts texts_for(const BodySupport& support, const Notification& notification) {
+    SentTexts texts{without_nul(notification.title), without_nul(notification.body)};
+    if (!support.shown) {
+        // The summary is all the user gets to see, and it is always plain.
+        if (!texts.summary.empty() && !texts.body.empty()) texts.summary += ": ";
+        texts.summary += texts.body;
+        texts.body.clear();
+    } else if (support.markup) {
+        // The reminder's text is plain; it must not be read as markup.
+        gchar* escaped = g_markup_escape_text(texts.body.c_str(), -1);
+        texts.body = escaped;
+        g_free(escaped);
+    }
+    return texts;
+}
+
 // The library sets up its connection to the service lazily, without a lock.
 std::mutex& library_mutex() {
     static std::mutex mutex;
@@ -45,6 +75,23 @@
 
 // The session bus, or null when it cannot be reached.
 GDBusConnection* session_bus() { return g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr); }
+
+// Calls the service and waits for its reply, at most `limit_ms` milliseconds
+// (-1: the bus's default). Consumes floating `arguments`. Null when the bus
+// cannot be reached or the call fails; otherwise the caller releases the reply.
+GVariant* call_service(const char* method, GVariant* arguments, const GVariantType* reply_type,
+                       int limit_ms) {
+    GDBusConnection* bus = session_bus();
+    if (!bus) {
+        if (arguments) g_variant_unref(g_variant_ref_sink(arguments));
+        return nullptr;
+    }
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, service_name, service_path, service_interface, method, arguments, reply_type,
+        G_DBUS_CALL_FLAGS_NONE, limit_ms, nullptr, nullptr);
+    g_object_unref(bus);
+    return reply;
+}
 
 // A notification the service has taken, kept so that it can be withdrawn.
 // Used on the notification thread only.
@@ -54,13 +101,9 @@
 
     void withdraw() {
         if (!id_) return;
-        GDBusConnection* bus = session_bus();
-        if (!bus) return;
-        GVariant* reply = g_dbus_connection_call_sync(
-            bus, service_name, service_path, service_interface, "CloseNotification",
-            g_variant_new("(u)", *id_), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        GVariant* reply =
+            call_service("CloseNotification", g_variant_new("(u)", *id_), nullptr, -1);
         if (reply) g_variant_unref(reply);
-        g_object_unref(bus);
     }
 
   private:
@@ -68,7 +111,7 @@
 };
 
 GVariant* notify_arguments(const std::string& icon, const std::string& desktop_entry,
-                           const Notification& notification) {
+                           const Notification& notification, const BodySupport& support) {
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&hints, "{sv}", "desktop-entry",
@@ -81,15 +124,40 @@
     }
     g_variant_builder_add(&hints, "{sv}", "sender-pid",
                           g_variant_new_int64(static_cast<gint64>(::getpid())));
-    // Some servers read the body as markup; the reminder's text is plain.
-    const std::string title = without_nul(notification.title);
-    gchar* body = g_markup_escape_text(without_nul(notification.body).c_str(), -1);
+    const SentTexts texts = texts_for(support, notification);
     const char* app_name = notify_get_app_name();
-    GVariant* arguments =
-        g_variant_new("(susss@asa{sv}i)", app_name ? app_name : "", 0u, icon.c_str(), title.c_str(),
-                      body, g_variant_new_strv(nullptr, 0), &hints, NOTIFY_EXPIRES_DEFAULT);
-    g_free(body);
-    return arguments;
+    return g_variant_new("(susss@asa{sv}i)", app_name ? app_name : "", 0u, icon.c_str(),
+                         texts.summary.c_str(), texts.body.c_str(), g_variant_new_strv(nullptr, 0),
+                         &hints, NOTIFY_EXPIRES_DEFAULT);
+}
+
+// How long the service may take to say what it supports. One that takes longer
+// is still sent the notification.
+constexpr int capabilities_limit_ms = 500;
+
+// Asked for each notification: the service may be replaced at any time.
+BodySupport ask_body_support() {
+    BodySupport support;
+    GVariant* reply = call_service("GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
+                                   capabilities_limit_ms);
+    if (!reply) return support;
+    GVariantIter* capabilities = nullptr;
+    g_variant_get(reply, "(as)", &capabilities);
+    // An empty list says nothing about the body.
+    if (g_variant_iter_n_children(capabilities) > 0) {
+        support.shown = false;
+        support.markup = false;
+        const gchar* capability = nullptr;
+        while (g_variant_iter_next(capabilities, "&s", &capability)) {
+            const std::string_view name(capability);
+            if (name == "body-markup") support.markup = true;
+            // A service that reads markup in the body shows the body.
+            if (name == "body" || name == "body-markup") support.shown = true;
+        }
+    }
+    g_variant_iter_free(capabilities);
+    g_variant_unref(reply);
+    return support;
 }
 
 // Runs on the notification thread: the calls wait for the service's answer.
@@ -97,23 +165,21 @@
                        const Notification& notification, const std::function<bool()>& caller_waits,
                        TakenNotification& taken) {
     {
-        // A service that does not answer a question is not sent the
-        // notification, and once the caller has gone, not at all.
+        // A service that does not even say who it is is not sent the
+        // notification.
         std::lock_guard<std::mutex> lock(library_mutex());
         if (!notify_get_server_info(nullptr, nullptr, nullptr, nullptr)) {
             return make_error(std::string(kNotificationsUnavailableText));
         }
     }
+    const BodySupport support = ask_body_support();
+    // Once the caller has gone, the notification is not sent at all.
     if (!caller_waits()) return make_error(std::string(kNotificationServiceSilentText));
-    GDBusConnection* bus = session_bus();
-    if (!bus) return make_error(std::string(kNotificationsUnavailableText));
     // No time limit: however late the service takes it, its id comes back,
     // so that one its caller has given up on can still be withdrawn.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, service_name, service_path, service_interface, "Notify",
-        notify_arguments(icon, desktop_entry, notification), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr, nullptr);
-    g_object_unref(bus);
+    GVariant* reply =
+        call_service("Notify", notify_arguments(icon, desktop_entry, notification, support),
+                     G_VARIANT_TYPE("(u)"), G_MAXINT);
     if (!reply) return make_error(std::string(kNotificationsUnavailableText));
     guint32 id = 0;
     g_variant_get(reply, "(u)", &id);
